The level screen tests stop at the first serious fault and hide whatever comes after it. One label without an outline, or an unexpected number of sky colours, ends the label test. One course that fails to run, or one second without a camera or figure, ends the disk figure test for every later second and course. Let the remaining labels and seconds still be checked after such faults. Each course with a disk figure should pass or fail as its own test, named after its level and course. Keep every present requirement, including that the list has at least one disk figure.

The two tests of the level screen each cover many independent things in one body. The label test goes through every label drawn over the sky, and the disk figure test goes through every course that holds a figure, at six moments each. Both use ASSERT macros inside those loops. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test.

In the label test there are two such places. `ASSERT_EQ(skies.size(), 10u)` stands before the loop, so an eleventh sky colour would prevent any label from being looked at. Inside the loop, `ASSERT_NE(outline, nullptr)` leaves the test at the first label without an outline. The labels after it are then not measured, and neither is the final check that the expected names were found over the sky.

The figure test has more of them. For each course it asserts the status of the `prefs` run, then the status of the six-second run, then for each second that the camera and the figure exist, and that the figure has more than 20 pieces. Any of these failing leaves the loop over seconds and the loop over courses together. `json::parse` also throws on an empty text, and `readFile` returns an empty string for a file it cannot open, so one missing dump ends the test as well.

Take a list with figures at levels 4 and 9, and suppose the dump at 2 s of level 4 has no `DiskFigure`. At present second 1 is measured, second 2 fails, and the test returns. Seconds 3 to 6 of level 4 and all six seconds of level 9 are never judged, and the report shows a single failure. With the change, level 4 fails at 2 s only, its other five seconds are measured, and level 9 has its own result.

For the labels, suppose `Coins` has no outline and a later `Score` has an `effectDistance` of 2 and -2. Today only the missing outline is reported, and the thin one comes to light on the next run, once the first fault is mended. Afterwards the same run reports `Coins` once for its outline and `Score` once for each of the two distances below 3.

The label side needs very little. The outline check becomes an `EXPECT_NE` followed by `continue`, because the lines after it dereference the pointer and must not run when it is null. The sky count becomes an `EXPECT_EQ`. Nothing after it depends on there being exactly ten colours, since the contrast loop simply goes over whatever was found. A wrong count still fails the test.

For the figures I want a real test per course rather than a loop with softer checks. The runs are independent: each has its own `TempDir`, its own `LEVEL_INDEX` and its own process. `Course` also already has a `PrintTo`, which is what GoogleTest uses to describe a parameter. A value-parameterised suite therefore fits well. It lets me run a single course with a filter while working on its figure, and a failed `ASSERT_EQ` on a run's status then ends only that course.

Turning every ASSERT in the figure loop into an EXPECT with `continue` would be the smaller alternative. It would keep going, but it would still give one long test with one verdict, and each check would need its own guard. I prefer to move the measurement of one moment into a void function. A fatal check inside it returns from that function alone, so the caller goes on to the next second, and the checks keep their present form.

That function receives the path of the dump and the focal length in pixels. It parses with exceptions turned off and asserts that the result is not discarded, so a missing or broken dump counts against its own second. The projection, the threshold of 60 pixels and the minimum of more than 20 pieces stay as they are. The second goes into a `SCOPED_TRACE`, and the course is already in the test's name, so a failure still says where and when it happened.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique. A course name comes from a template path and could contain a hyphen, so I replace every other character with an underscore. The list might also contain one course twice, so the level number goes first. A course called `bridge-2` at level 7 becomes `Level7_bridge_2`. This is what `<cctype>` is needed for.

The present test ends with `EXPECT_GE(figures, 1)`, which protects against a list in which no figure is found, so that the loop measures nothing. A parameterised suite has the same hole: with no parameters there is no test to fail, and how GoogleTest reports that depends on its version. I therefore keep the guard as a small plain test of its own, which expects the list of figure courses not to be empty.

There is one cost to accept. The parameters are worked out when GoogleTest starts, before any test runs. If the level list could not be parsed, `shippedCourses` would throw there and stop the whole test program rather than fail one test. I find that acceptable, because without the shipped scene hardly any test of the level screen means anything.

The old name of the figure test disappears in favour of the suite's names. If a build script or a filter spells it out, that has to follow, and this still has to be checked. Test discovery by the build probably picks up the new names by itself. The new suite needs its own fixture class, because GoogleTest does not allow a plain `TEST` and a `TEST_P` to share one suite name, and `LevelScreen` is already used by plain tests.

No check asks more of the program than before, apart from the explicit demand that a dump be readable, which the throwing parse already made in effect. The tests that pass today should therefore pass afterwards, with the same number of app runs. The top comment should also state the rule that a fault in one label, course or second leaves the others checked, so that the next person to add an ASSERT to a loop here knows why there are none.

@@ -1,8 +1,10 @@
 // The level screen as a player reads it: labels that stand out from every sky, and disk figures
-// large enough to make out on a phone.
+// large enough to make out on a phone. A fault in one label, course or second leaves the others
+// checked, so that one run reports them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -81,13 +83,14 @@
     if (o["name"] == "Canvas")
       for (const auto& c : o["children"]) textsOverTheSky(c, "Canvas/" + std::string(c["name"]), false, labels);
   }
-  ASSERT_EQ(skies.size(), 10u);
+  EXPECT_EQ(skies.size(), 10u);
   std::vector<std::string> names;
   for (const auto& [path, object] : labels) {
     names.push_back(path.substr(path.rfind('/') + 1));
     const Rgba text = colourOf((*componentOf(*object, "Text"))["color"]);
     const json* outline = componentOf(*object, "Outline");
-    ASSERT_NE(outline, nullptr) << path << " has no outline";
+    EXPECT_NE(outline, nullptr) << path << " has no outline";
+    if (!outline) continue;
     const Rgba edge = colourOf((*outline)["effectColor"]);
     for (const Rgba& sky : skies)
       EXPECT_GE(contrast(text, over(edge, sky)), 4.5f)
@@ -125,14 +128,55 @@
   }
 }
 
+// One second of a figure's walk, from the state dump taken then; `focal` is the main camera's
+// focal length in pixels. A failed ASSERT ends the checks of this second alone.
+void expectStandsSixtyPixelsTall(const std::filesystem::path& dump, float focal) {
+  const json doc = json::parse(readFile(dump), nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << "no readable dump";
+  const json* cam = findObject(doc["objects"], "Main Camera");
+  const json* figure = findObject(doc["objects"], "DiskFigure");
+  ASSERT_TRUE(cam && figure) << "the camera or the figure is missing";
+  const Vec eye{(*cam)["position"][0], (*cam)["position"][1], (*cam)["position"][2]};
+  const auto& q = (*cam)["rotation"];
+  const Quat inverse{-static_cast<float>(q[0]), -static_cast<float>(q[1]), -static_cast<float>(q[2]), q[3]};
+  std::vector<Vec> pieces;
+  piecePositions(*figure, pieces);
+  ASSERT_GT(pieces.size(), 20u);
+  float low = 1e9f, high = -1e9f;
+  for (const Vec& p : pieces) {
+    const Vec v = rotate(inverse, {p.x - eye.x, p.y - eye.y, p.z - eye.z});
+    const float y = focal * v.y / v.z;
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+  EXPECT_GE(high - low, 60.0f);
+}
+
 bool holdsDiskFigure(const std::string& course) {
   return readFile(std::filesystem::path(TW_ASSETS_DIR) / "courses" / (course + ".json"))
              .find("templates/figures/disk_figure") != std::string::npos;
 }
 
+std::vector<Course> diskFigureCourses() {
+  std::vector<Course> out;
+  for (const Course& c : shippedCourses())
+    if (holdsDiskFigure(c.name)) out.push_back(c);
+  return out;
+}
+
+// "Level7_name", in the characters a test name may have; the level tells apart a course listed twice.
+std::string testNameOf(const ::testing::TestParamInfo<Course>& info) {
+  std::string name = "Level" + std::to_string(info.param.level) + "_" + info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class LevelScreenDiskFigure : public ::testing::TestWithParam<Course> {};
+
 // On a 720x1280 phone, from where the figure starts to where it ends its walk: the centres of its
 // lowest and highest disks, as the main camera projects them, lie 60 pixels apart or more.
-TEST(LevelScreen, EveryDiskFigureOfTheListStandsSixtyPixelsTallOnAPhone) {
+TEST_P(LevelScreenDiskFigure, StandsSixtyPixelsTallOnAPhone) {
   constexpr int kHeight = 1280;
   float fieldOfView = 0;
   const json scene = levelScene();
@@ -140,41 +184,27 @@
     if (const json* cam = componentOf(o, "Camera")) fieldOfView = (*cam)["fieldOfView"];
   ASSERT_GT(fieldOfView, 0.0f);
   const float focal = (kHeight / 2.0f) / std::tan(fieldOfView * 3.14159265f / 360.0f);
-  int figures = 0;
-  for (const Course& c : shippedCourses()) {
-    if (!holdsDiskFigure(c.name)) continue;
-    ++figures;
-    TempDir dir;
-    ASSERT_EQ(runApp("prefs --data-dir " + dir.str() + " set LEVEL_INDEX int " + std::to_string(c.level)).status, 0);
-    json script = json::array();
-    for (int t = 1; t <= 6; ++t)
-      script.push_back({{"t", t}, {"type", "dump"}, {"file", (dir / ("at" + std::to_string(t) + ".json")).string()}});
-    writeFile(dir / "script.json", script.dump());
-    const RunResult r = runApp("--scene levels --headless --resolution 720x1280 --seconds 6.1 --data-dir " + dir.str() +
-                               " --script " + (dir / "script.json").string());
-    ASSERT_EQ(r.status, 0) << r.output;
-    for (int t = 1; t <= 6; ++t) {
-      const json doc = json::parse(readFile(dir / ("at" + std::to_string(t) + ".json")));
-      const json* cam = findObject(doc["objects"], "Main Camera");
-      const json* figure = findObject(doc["objects"], "DiskFigure");
-      ASSERT_TRUE(cam && figure) << c.name << " at " << t << " s";
-      const Vec eye{(*cam)["position"][0], (*cam)["position"][1], (*cam)["position"][2]};
-      const auto& q = (*cam)["rotation"];
-      const Quat inverse{-static_cast<float>(q[0]), -static_cast<float>(q[1]), -static_cast<float>(q[2]), q[3]};
-      std::vector<Vec> pieces;
-      piecePositions(*figure, pieces);
-      ASSERT_GT(pieces.size(), 20u) << c.name;
-      float low = 1e9f, high = -1e9f;
-      for (const Vec& p : pieces) {
-        const Vec v = rotate(inverse, {p.x - eye.x, p.y - eye.y, p.z - eye.z});
-        const float y = focal * v.y / v.z;
-        low = std::min(low, y);
-        high = std::max(high, y);
-      }
-      EXPECT_GE(high - low, 60.0f) << c.name << " at " << t << " s";
-    }
-  }
-  EXPECT_GE(figures, 1);
+  TempDir dir;
+  const auto dumpAt = [&](int t) { return dir / ("at" + std::to_string(t) + ".json"); };
+  const std::string level = std::to_string(GetParam().level);
+  ASSERT_EQ(runApp("prefs --data-dir " + dir.str() + " set LEVEL_INDEX int " + level).status, 0);
+  json script = json::array();
+  for (int t = 1; t <= 6; ++t) script.push_back({{"t", t}, {"type", "dump"}, {"file", dumpAt(t).string()}});
+  writeFile(dir / "script.json", script.dump());
+  const RunResult r = runApp("--scene levels --headless --resolution 720x1280 --seconds 6.1 --data-dir " + dir.str() +
+                             " --script " + (dir / "script.json").string());
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (int t = 1; t <= 6; ++t) {
+    SCOPED_TRACE("at " + std::to_string(t) + " s");
+    expectStandsSixtyPixelsTall(dumpAt(t), focal);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedCourses, LevelScreenDiskFigure, ::testing::ValuesIn(diskFigureCourses()), testNameOf);
+
+// A list without disk figures makes no test of the suite above, so this one fails for it.
+TEST(LevelScreen, TheListHoldsADiskFigure) {
+  EXPECT_FALSE(diskFigureCourses().empty());
 }
 
 }  // namespace
